While the boot ROM is visible, addresses from $C000 up are decoded inconsistently. With the external bus on, `read` returns flash contents there as long as the flash is plain, but boot ROM table bytes once it is loading or busy, so status polling fails. `peek` returns table bytes in both cases. The ROM should answer only at $BF40-$BFFF. Above that, `read` and `peek` should reach the flash, or give $FF in single-chip mode. Flash pages between $B600 and $BFFF where no on-chip part answers should also be directly readable, like the other flash pages.

The question of which on-chip part answers a read is settled in three places today. `read_mapped` has one chain of comparisons, `peek` has a copy of it, and `map_pages` has a third version in the form of the `shadowed` page range. They do not agree about where the boot ROM ends, and that disagreement is the fault behind this task.

In `read_mapped` and `peek` the ROM test is `address >= kBootRomBase && boot_rom_visible()`, with no upper bound. `kBootRomBase` is $BF40, so the ROM claims everything up to $FFFF. `map_pages` takes the other view: it treats pages $B6 to $BF as shadowed and maps pages $C0 to $FF straight to the flash cells. The ROM's own description gives its range as $BF40-$BFFF, so `map_pages` has the right end.

The missing bound does not cause an out-of-range access, because `kBootRom` is declared with 0x10000 - `kBootRomBase` elements. The index is always valid and the wrong byte comes back silently, so the bound has to come from the address decoding and not from the size of the table.

Take a board in a special mode with RBOOT and MDA both set, and a read at $C000. While the flash is plain, page $C0 has a direct pointer and the CPU gets flash cell $4000. When a sector load or write cycle starts, that pointer becomes null and the same read falls back to `read_mapped`, which returns `kBootRom[0xC0]`. A program polling for the end of a write cycle at that address therefore sees a ROM table byte instead of the chip's status. With the ROM bounded at $BFFF, the read goes on to `read_external` and so to the flash.

`peek` is wrong in the same setup even when the flash is idle, because it never consults the page table. `peek(0xC000)` gives `kBootRom[0xC0]` while the CPU reads the flash cell. With the new decoding it reaches `flash_.peek(0x4000)`. That call reports what the array holds and not the busy status, so `peek` and `read` can still differ during a write cycle, and this is how the flash's interface is meant to work.

The smallest repair would be to add `address < 0xC000` to both chains. It would cure the symptom but keep three descriptions of one memory map, which is how they came to differ. I prefer to state the on-chip windows once, in a table named `kOnChip`, and let `read_mapped`, `peek` and `map_pages` ask the same function, `on_chip_in`, which part answers.

Each window has an inclusive first and last address. Inclusive ends make the overlap test for a whole page simple, and they avoid an exclusive end of $10000, which does not fit in 16 bits, should a window ever reach the top of memory. The RAM window is $0000-$00FF, the register window is the same 64 bytes that the `0xFFC0` mask selects, the EEPROM window is $B600-$B7FF, and the ROM window is $BF40-$BFFF. They do not overlap, so their order in the table does not affect the result.

Two of the parts can be switched off. The ROM answers only when `boot_rom_visible()` is true, and the EEPROM only when `eeon()` is true. `on_chip_in` skips a hidden part and carries on, so the address falls through to the external bus exactly as it does in the present chains. Everything it needs from the board is already public, so the helper can be a free function and the class declaration stays as it is.

For the page table the question concerns 256 addresses at once, which is why `on_chip_in` takes a range and `on_chip_at` merely passes the same address twice. Page $BF shows why this matters: with the ROM visible, $BF00-$BF3F belongs to the external bus and $BF40-$BFFF to the ROM. One pointer cannot serve both, so the page must stay null and be decoded per address.

Asking the table also removes an excess of caution in `shadowed`. Page $B9, for example, holds neither EEPROM nor ROM, yet today it never gets a direct pointer and every fetch from it takes the slow path. Under the new test no window overlaps $B900-$B9FF, so the page points at flash cell $3900 onwards. The bytes are the same as before; only the route is shorter. The same applies to pages $B6 and $B7 when EEON is clear, and to page $BF when the ROM is hidden.

Such a pointer is safe only if the table is rebuilt whenever an answer changes. The loop runs only when the external bus is on and `flash_plain_` is true, so the flash's status still goes through `flash_.read`. EEON comes from the working copy of CONFIG, which is loaded at reset, and ROM visibility depends on HPRIO. Both a board reset and an HPRIO write should end in `map_pages`, and I would confirm that before relying on it.

Single-chip mode changes visibly as well. After a bootstrap reset with the external bus off, `read(0xC000)` and `peek(0xC000)` both return `kBootRom[0xC0]` today. Afterwards both give $FF, which `peek` already returns for any address without an on-chip answer when `expanded()` is false. The vectors of the special modes are in page $BF, so the boot program should not depend on the upper range.

`write` needs only a light touch. Its RAM and register tests come first and return early, and I leave them alone because stores are frequent and those checks are cheap. Its EEPROM test uses the same limits as the read chains, so it can ask `on_chip_at` instead, and `kEepromEnd` is then no longer needed. A store to the EEPROM still goes on to `write_external` afterwards, as it does now.

A test should set RBOOT, SMOD and MDA, put a known byte in flash cell $4000, and check that `read(0xC000)` and `peek(0xC000)` both return it. It should then start a write cycle and check that a read at $C000 gives the flash's status. Further checks are that $BF40 and $BFFF still come from `kBootRom`, that $BF3F comes from the flash, that single-chip mode gives $FF at $C000, and that `code_page(0xB9)` is non-null while the flash is plain but `code_page(0xBF)` is null while the ROM is visible.

@@ -4,7 +4,9 @@
  * read_mapped, which handles registers, boot ROM, internal EEPROM and the external bus. The SCI,
  * timer, EEPROM and flash advance lazily: sync brings them to now_, and schedule stores the
  * earliest next_event of the four. map_pages rebuilds the page table when HPRIO is written or the
- * flash's plain_reads state flips. peek repeats the read decoding through side-effect-free calls.
+ * flash's plain_reads state flips. peek decodes as read_mapped does, but through side-effect-free
+ * calls. Both of them and map_pages take the address ranges of the on-chip parts from one table,
+ * kOnChip.
  */
 #include "board.h"
 
@@ -29,7 +31,40 @@
 constexpr std::array<std::uint8_t, 16> kPromoted = {kTof, 0xDC, 0xDA, 0xD8, kSci, kIrq, kIrq, kRti,
                                                     0xEE, 0xEC, 0xEA, 0xE8, 0xE6, 0xE4, 0xE2, 0xE0};
 
-constexpr std::uint16_t kEepromEnd = InternalEeprom::kBase + InternalEeprom::kSize;
+// The parts inside the chip. Where one of them answers a read, the external bus is not seen.
+enum class OnChip : std::uint8_t { none, ram, registers, eeprom, boot_rom };
+
+struct Window {
+    OnChip part;
+    std::uint16_t first, last; // both inclusive
+};
+
+// The windows do not overlap. The boot ROM's ends at $BFFF although the kBootRom array is longer:
+// from $C000 up the external bus answers.
+constexpr std::array<Window, 4> kOnChip = {{
+    {OnChip::ram, 0x0000, 0x00FF},
+    {OnChip::registers, Board::kRegisters, Board::kRegisters + 0x3F},
+    {OnChip::eeprom, InternalEeprom::kBase, InternalEeprom::kBase + InternalEeprom::kSize - 1},
+    {OnChip::boot_rom, kBootRomBase, 0xBFFF},
+}};
+
+// The first on-chip part that answers reads somewhere in first..last, or none. The boot ROM and
+// the EEPROM count only while they are switched on.
+OnChip on_chip_in(const Board& b, std::uint16_t first, std::uint16_t last) {
+    for (const Window& w : kOnChip) {
+        if (last < w.first || first > w.last)
+            continue;
+        const bool hidden = (w.part == OnChip::boot_rom && !b.boot_rom_visible()) ||
+                            (w.part == OnChip::eeprom && !b.eeprom().eeon());
+        if (!hidden)
+            return w.part;
+    }
+    return OnChip::none;
+}
+
+OnChip on_chip_at(const Board& b, std::uint16_t address) {
+    return on_chip_in(b, address, address);
+}
 
 } // namespace
 
@@ -121,24 +156,26 @@
     if (!flash_plain_)
         return;
     for (unsigned page = kFlashWindow >> 8; page < 0x100; ++page) {
-        const bool shadowed = page >= (InternalEeprom::kBase >> 8) && page < 0xC0;
-        if (!shadowed) // internal EEPROM and boot ROM decide there
+        // A page where an on-chip part answers, even for some bytes only, is left to read_mapped.
+        const auto first = static_cast<std::uint16_t>(page << 8);
+        const auto last = static_cast<std::uint16_t>(first | 0xFF);
+        if (on_chip_in(*this, first, last) == OnChip::none)
             read_pages_[page] = flash_.cells().data() + (page << 8) - 0x8000;
     }
 }
 
 std::uint8_t Board::read_mapped(std::uint16_t address) {
-    if (address < ram_.size())
+    switch (on_chip_at(*this, address)) {
+    case OnChip::ram:
         return ram_[address];
-    // The mask selects a 64-byte block, so all of kRegisters to kRegisters + 0x3F reach the
-    // register hooks.
-    if ((address & 0xFFC0) == kRegisters)
+    case OnChip::registers:
         return read_register(static_cast<std::uint8_t>(address & 0x3F));
-    if (address >= InternalEeprom::kBase) {
-        if (address >= kBootRomBase && boot_rom_visible())
-            return kBootRom[address - kBootRomBase];
-        if (address < kEepromEnd && eeprom_.eeon())
-            return eeprom_.read(address);
+    case OnChip::eeprom:
+        return eeprom_.read(address);
+    case OnChip::boot_rom:
+        return kBootRom[address - kBootRomBase];
+    case OnChip::none:
+        break;
     }
     return read_external(address);
 }
@@ -146,15 +183,17 @@
 // peek uses peek_register and flash_.peek, so it never syncs peripherals or flips the flash's
 // toggle bit.
 std::uint8_t Board::peek(std::uint16_t address) const {
-    if (address < ram_.size())
+    switch (on_chip_at(*this, address)) {
+    case OnChip::ram:
         return ram_[address];
-    if ((address & 0xFFC0) == kRegisters)
+    case OnChip::registers:
         return peek_register(static_cast<std::uint8_t>(address & 0x3F));
-    if (address >= InternalEeprom::kBase) {
-        if (address >= kBootRomBase && boot_rom_visible())
-            return kBootRom[address - kBootRomBase];
-        if (address < kEepromEnd && eeprom_.eeon())
-            return eeprom_.read(address);
+    case OnChip::eeprom:
+        return eeprom_.read(address);
+    case OnChip::boot_rom:
+        return kBootRom[address - kBootRomBase];
+    case OnChip::none:
+        break;
     }
     if (!expanded())
         return 0xFF;
@@ -174,7 +213,7 @@
         write_register(static_cast<std::uint8_t>(address & 0x3F), value);
         return;
     }
-    if (address >= InternalEeprom::kBase && address < kEepromEnd && eeprom_.eeon())
+    if (on_chip_at(*this, address) == OnChip::eeprom)
         eeprom_.write(address, value);
     // The write also goes out on the external bus, where the flash may take it.
     write_external(address, value);
